The test codec plug-in can only hand a picture back at the size its file records, and it never supplies the two optional original-size values of the plug-in interface. So the host's tests have no way to see what the program does with a plug-in that decodes smaller than the file says.

Let a running test ask for raw test pictures to be read at a fraction of their size, with the recorded size supplied as the original one, for parameter-only and whole reads alike. Unless a test asks, reads must give what they give today.

The plug-in interface has two optional information codes, PXL_INFO_ORIGWIDTH and PXL_INFO_ORIGHEIGHT. The present switch in PXL_GetInfo goes from PXL_INFO_DATASIZE straight to PXL_INFO_CAPABILITIES, so the test plug-in has no answer of its own for either code. The interface header says that a NULL pointer means the plug-in does not supply the value, so a host is free to carry on without it. The case where a plug-in does supply an original size therefore cannot be exercised with this plug-in.

The header does not spell out what the two values mean. The probable meaning is the size of the full picture when the plug-in delivers a smaller one. To test that honestly, the plug-in has to deliver fewer pixels than the file records, not merely report two extra numbers. If it reported an original size equal to the delivered size, a host that mixed the two up would still pass.

The reading code ties the two sizes together at present. It copies Head[0] and Head[1] into C->Width and C->Height, then uses those same fields to allocate the buffer, to count the rows it reads and to compute each row's length. A smaller picture needs the recorded size for walking the stream and the delivered size for the buffer, so these two roles have to be separated.

The first decision is how a test selects this behaviour. The file already has compile-time variants, and another macro would follow that pattern, but a new variant only exists once the build defines it. A run-time switch works in the libraries that are built already, and the file has a precedent in the exported TestCodecOpenContexts. I therefore add an exported function, TestCodecSetReduction, which a test looks up in the loaded library.

The function takes a divisor and returns the value that was set before, so a test can restore it without assuming the default. The default is 1, which means whole pictures. I accept 1 to 4096 and leave the setting alone for anything else. The upper bound matches the largest dimension that PXL_ExecuteRead accepts, since a larger divisor could not reduce a picture any further than to one pixel.

The setting is a static variable in the library, so it outlives a single request. I copy it into the context in PXL_Initialize, so that a request keeps one divisor from start to finish even if a test changes the setting meanwhile. The consequence is that a change applies to contexts opened afterwards, and the comment on the function has to say so. A test that sets the divisor and forgets to restore it affects later tests in the same process, so the comment at the top of the file mentions that too.

For the reduction itself I keep the first of every N pixels in a row and the first of every N rows. Averaging would look nicer, but it has no sensible meaning for palette indexes and would need separate arithmetic for the float and 16-bit formats. Picking pixels lets a test write down the expected bytes by hand. The delivered size rounds up, because the first pixel of an incomplete group is still kept.

Take an 8-bit gray picture of 5 by 3 pixels whose first row is 10, 20, 30, 40, 50. Today the plug-in reports 5 by 3, gives 15 bytes and supplies no original size. With a divisor of 2 it reports 3 by 2, the first delivered row is 10, 30, 50, the second comes from the third row of the file, and the original size is 5 by 3. With a divisor of 1 the answers are the same as today.

The 1-bit format needs its own path, because its pixels do not start on byte boundaries. Consider a row of 10 pixels stored as 0xA0 0x80, most significant bit first. The set pixels are 0, 2 and 8. A divisor of 2 keeps pixels 0, 2, 4, 6 and 8, which gives the bits 1, 1, 0, 0, 1 and so the single byte 0xC8. The target row is cleared first, so the unused bits at the end are zero. The other formats use whole bytes per pixel and can be copied with memcpy.

A divisor of 1 deserves a separate branch in the row copy. Without it, a 1-bit row would pass through the bit loop and lose whatever the file holds in its padding bits, whereas today the row arrives byte for byte. Copying the full row in that case keeps the default result identical.

Both paths need the number of bits per pixel, which is now a table inside RowBytes. I move the table into a small function, PixelBits, that RowBytes and the row copy share, so the format sizes are not written down twice. The result of RowBytes does not change.

The row loop moves into a function of its own, which reads each recorded row into a temporary buffer and keeps only those that are wanted. I read the skipped rows as well instead of moving the stream position past them. That way a truncated file still ends with C->Data set to NULL, even when the missing part belongs to a row that would have been dropped. Progress is still computed from the recorded height, so three rows report 33, 66 and 100 whatever the divisor is. The temporary buffer is freed on the failing path as well as on the normal one.

A parameter-only request must give the same size as a whole read, otherwise a host that asks for the size first would allocate for the wrong picture. So the reduced size and the original size are both set before the ParamsOnly return. The original size stays 0 when the divisor is 1, and PXL_GetInfo turns that 0 into NULL, so the optional codes remain unsupplied by default. The reduction belongs to the raw records of sub-format 0, and the branch for encoded files in sub-format 1 has no pixel rows to thin out.

A test on the host side should read one picture with a divisor of 2 and check the delivered size, the pixels and the use made of the original size, once for parameters only and once for the whole image. An odd width, the 1-bit row above and a divisor larger than the picture, which yields one pixel, cover the rounding. It should also read once more after restoring the previous value, to show that the setting does not leak. How the host treats the original size still has to be checked before such expectations are written.

@@ -12,7 +12,11 @@
  * TESTCODEC_NO_CAPS gives no capabilities for sub-format 1.
  * TESTCODEC_READS_EXIF asks the host for a camera file's EXIF and IPTC and
  * finds sub-format 0's record at the offset the file's last 4 bytes give
- * (behind a TIFF part, as camera files carry one). */
+ * (behind a TIFF part, as camera files carry one).
+ *
+ * In every variant TestCodecSetReduction makes sub-format 0 read its pictures
+ * smaller than the record says and supply the recorded size as the original
+ * one. It stays set until the next call, so a test puts the old value back. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +40,8 @@
   PXL_SetParameterFunc SetParameter;
   PXL_HostContext Host;
   int32_t Width, Height, PixelFormat, Caps, Count, Zero;
+  int32_t Reduction;             /* the first of every so many pixels and rows is kept */
+  int32_t OrigWidth, OrigHeight; /* the recorded size, 0 unless read reduced */
   int64_t DataSize;
   unsigned char* Data;    /* owned on reading */
   unsigned char* OutData; /* the host's buffer on writing */
@@ -50,6 +56,18 @@
 /* Contexts opened and not yet finalized. */
 EXPORT int TestCodecOpenContexts(void) {
   return OpenContexts;
+}
+
+static int Reduction = 1;
+
+/* Makes sub-format 0 keep the first of every Divisor pixels and rows on
+ * reading; 1, the default, reads whole pictures. Holds for contexts opened
+ * afterwards. Values outside 1 to 4096 change nothing. Returns the value
+ * before the call. */
+EXPORT int TestCodecSetReduction(int Divisor) {
+  int Before = Reduction;
+  if (Divisor >= 1 && Divisor <= 4096) Reduction = Divisor;
+  return Before;
 }
 
 #ifndef TESTCODEC_NO_CDECL
@@ -61,6 +79,7 @@
   C->Index = Index;
   C->Caps = Index == 0 ? PXL_CAP_READ | PXL_CAP_WRITE : Index == 1 ? PXL_CAP_READ : 0;
   C->Count = TESTCODEC_SUBFORMATS;
+  C->Reduction = Reduction;
   ++OpenContexts;
   return C;
 }
@@ -87,6 +106,11 @@
       return C->Data;
     case PXL_INFO_DATASIZE:
       return &C->DataSize;
+    /* Optional: supplied only for a picture read reduced. */
+    case PXL_INFO_ORIGWIDTH:
+      return C->OrigWidth ? &C->OrigWidth : NULL;
+    case PXL_INFO_ORIGHEIGHT:
+      return C->OrigHeight ? &C->OrigHeight : NULL;
     case PXL_INFO_CAPABILITIES:
 #ifdef TESTCODEC_NO_CAPS
       if (C->Index == 1) return NULL;
@@ -145,9 +169,59 @@
   C->Host = Host;
 }
 
+static int PixelBits(int32_t PixelFormat) {
+  static const int Bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
+  return Bits[PixelFormat];
+}
+
 static int RowBytes(int32_t Width, int32_t PixelFormat) {
-  static const int Bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
-  return (int)(((int64_t)Width * Bits[PixelFormat] + 7) / 8);
+  return (int)(((int64_t)Width * PixelBits(PixelFormat) + 7) / 8);
+}
+
+/* How many of Count pixels or rows remain when the first of every Step is kept. */
+static int32_t Reduced(int32_t Count, int32_t Step) {
+  return (Count + Step - 1) / Step;
+}
+
+/* Copies the first of every Step pixels of a row that is Width pixels long. */
+static void ReduceRow(unsigned char* To, const unsigned char* From, int32_t Width, int32_t PixelFormat, int32_t Step) {
+  int32_t Count = Reduced(Width, Step);
+  if (Step == 1) {
+    /* Byte for byte, the unused bits at the end included. */
+    memcpy(To, From, RowBytes(Width, PixelFormat));
+  } else if (PixelFormat == PXL_PF_1G) {
+    memset(To, 0, RowBytes(Count, PixelFormat));
+    for (int32_t X = 0; X < Count; ++X) {
+      int32_t At = X * Step;
+      if (From[At / 8] & (0x80 >> (At % 8))) To[X / 8] |= (unsigned char)(0x80 >> (X % 8));
+    }
+  } else {
+    int Bytes = PixelBits(PixelFormat) / 8;
+    for (int32_t X = 0; X < Count; ++X) memcpy(To + X * Bytes, From + X * Step * Bytes, Bytes);
+  }
+}
+
+/* Reads the rows of a record of Width x Height pixels into Data, which gets
+ * the context's (reduced) size. Rows that are not kept are read as well, so
+ * that a file cut short fails with any reduction. */
+static void ReadRows(Context* C, int32_t Width, int32_t Height) {
+  int N = RowBytes(Width, C->PixelFormat);
+  int Kept = RowBytes(C->Width, C->PixelFormat);
+  unsigned char* Row = malloc((size_t)N);
+  C->Data = malloc((size_t)Kept * (size_t)C->Height);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    if (C->Read(Row, N, C->Host) != N) {
+      free(C->Data);
+      C->Data = NULL;
+      break;
+    }
+    if (Y % C->Reduction == 0) {
+      unsigned char* To = C->Data + (int64_t)(Y / C->Reduction) * Kept;
+      ReduceRow(To, Row, Width, C->PixelFormat, C->Reduction);
+    }
+    C->Progress((Y + 1) * 100 / Height, C->Host);
+  }
+  free(Row);
 }
 
 static int Magic(Context* C, const char* Tag) {
@@ -186,21 +260,15 @@
       memcpy(LastValue, Value, PXL_PARAMETER_BUFFER_SIZE);
       free(Value);
     }
-    C->Width = Head[0];
-    C->Height = Head[1];
+    C->Width = Reduced(Head[0], C->Reduction);
+    C->Height = Reduced(Head[1], C->Reduction);
     C->PixelFormat = Head[2];
+    if (C->Reduction > 1) {
+      C->OrigWidth = Head[0];
+      C->OrigHeight = Head[1];
+    }
     if (ParamsOnly) return;
-    int64_t Size = (int64_t)RowBytes(C->Width, C->PixelFormat) * C->Height;
-    C->Data = malloc((size_t)Size);
-    for (int32_t Y = 0; Y < C->Height; ++Y) {
-      int N = RowBytes(C->Width, C->PixelFormat);
-      if (C->Read(C->Data + (int64_t)Y * N, N, C->Host) != N) {
-        free(C->Data);
-        C->Data = NULL;
-        return;
-      }
-      C->Progress((Y + 1) * 100 / C->Height, C->Host);
-    }
+    ReadRows(C, Head[0], Head[1]);
   } else if (C->Index == 1) {
     if (!Magic(C, "TSTP")) return;
     int64_t Size = C->GetSize(C->Host) - C->GetPosition(C->Host);
